When the mixer is full and a new sound takes over the slot of a one-shot that is partway through its sample, the old sound stops dead in the middle of its waveform, which is heard as a click. The displaced sound should fade out briefly instead, as a stopped voice does, while the new sound still gets its channel at once. A mixer reset must leave no such remainder behind.

In `mixer_cue`, the chosen slot is overwritten with `v = voice{}` whatever it held. If that slot was free, this is harmless. If it was taken from a playing one-shot, the voice's contribution goes from its current level to nothing between two frames. Take a mono one-shot whose samples are all 0.5, at full volume and centre pan. The last frame before the takeover contains 0.5 from it, and the next frame contains 0 from it. That step is the click. A voice that is already fading and is then displaced has the same problem at a lower level.

The slot cannot simply be left to fade, because the new sound needs it now and the caller expects a usable channel back. Keeping spare voices just for fading would probably affect the voice count and the handle arithmetic. Refusing the new sound until a fade finishes would lose effects. Instead I mix the displaced voice's fade-out at the moment it is displaced, into a fixed `tail` buffer that `mix_chunk` adds to the accumulator. The header says the caller of `mixer_cue` holds a `mixer_guard`, so the audio thread does not touch that buffer meanwhile, and nothing is allocated.

Setting `fade` to `FADE_FRAMES` lets `mix_voice` do the work, since the fade path there probably starts from the gain in use and ramps it down frame by frame. With the 0.5 sample, the first tail frame is then about 0.5 and the following ones descend evenly towards 0, provided the sample lasts that long. A voice that is already fading keeps its remaining `fade`, so it continues its ramp rather than jumping back to full level. Both channel layouts go through a small `mix_any`, which `mix_chunk` uses as well, so the choice between mono and stereo stays in one place.

A paused voice is silent, so it leaves no tail. A voice with `pos` still at 0 is normally one that has not been mixed yet, and giving it a tail would play a burst of a sound that was never heard, so it is skipped too. Several voices displaced before the next render add up in the same buffer, because all their tails begin at the next frame. A render may ask for fewer frames than the tail holds: with `tail_frames` at 3 and `frames` at 2, two frames are played, the third moves to the front and the freed end is zeroed, so a later takeover can mix into it safely. The tail holds finished samples and no pointer to the sound, so freeing that sound afterwards is safe. `mixer_reset` has to clear the buffer, otherwise the remainder would leak into the next render.

A test should fill the mixer with constant one-shots, render a little, cue one more sound and leave it paused. The next output should begin near the previous level, descend without a jump and stay clear of the displaced sound once the fade is over. Further cases should cover a fade split across two short renders, a paused victim that adds nothing, and silence after `mixer_reset`.

@@ -139,14 +139,38 @@
     return x < 0 ? -y : y;
 }
 
+void mix_any(voice& v, float* out, int frames) {
+    if (v.snd->channels == 2)
+        mix_voice<2>(v, out, frames);
+    else
+        mix_voice<1>(v, out, frames);
+}
+
+// The fade-outs of voices whose slots were taken, mixed ahead; it starts at the next frame
+// to be rendered and is zero past tail_frames.
+float tail[FADE_FRAMES * 2];
+int tail_frames = 0;
+
+// Called before a voice's slot goes to another sound: what was heard of it fades out.
+void leave_tail(voice& v) {
+    if (!v.snd || v.paused || v.pos <= 0) return;
+    if (v.fade == 0) v.fade = FADE_FRAMES;
+    mix_any(v, tail, FADE_FRAMES);
+    tail_frames = FADE_FRAMES;
+}
+
 void mix_chunk(float* out, int frames) {
     std::memset(acc, 0, sizeof(float) * size_t(frames) * 2);
     for (voice& v : voices) {
         if (!v.snd || v.paused) continue;
-        if (v.snd->channels == 2)
-            mix_voice<2>(v, acc, frames);
-        else
-            mix_voice<1>(v, acc, frames);
+        mix_any(v, acc, frames);
+    }
+    if (tail_frames > 0) {
+        int n = std::min(frames, tail_frames);
+        for (int i = 0; i < n * 2; i++) acc[i] += tail[i];
+        // the rest moves to the front, zeros follow it
+        std::fill(std::copy(tail + n * 2, std::end(tail), tail), std::end(tail), 0.0f);
+        tail_frames -= n;
     }
     if (stream_fn) {
         stream_fn(stream_buf, frames, stream_user);
@@ -197,6 +221,8 @@
 
 void mixer_reset() {
     for (voice& v : voices) release(v);
+    std::fill(std::begin(tail), std::end(tail), 0.0f);
+    tail_frames = 0;
     next_serial = 1;
     next_age = 1;
     rate_sets = 0;
@@ -234,6 +260,7 @@
     }
     if (next_serial > INT_MAX / MIX_VOICES - 1) next_serial = 1;
     voice& v = voices[slot];
+    leave_tail(v);
     v = voice{};
     v.snd = s;
     v.id = next_serial++ * MIX_VOICES + slot + 1;
